GridFileLock handles only moderate time limits correctly. A wait too long for the clock to count, such as the largest milliseconds value, can fail as busy at once, and a notice delay that long can fire at once. The lock should instead keep waiting until it is free, and such a notice should never fire. A notice due just before the wait ends can also be slept through, so the lock should wake for it. Finally, the busy message garbles the seconds for a negative wait, which should read as 0, and for the largest value. Ordinary waits must keep their results and wording.

The constructor computes its deadline as start + wait, where wait is in milliseconds and the steady clock usually counts nanoseconds in 64 bits. The addition converts wait to the finer unit first, which multiplies it by a million. From about 9.2e12 ms upwards, roughly 292 years, that product no longer fits. Nobody wants to wait 292 years, but milliseconds::max() is the natural way to say "wait until it is free", and it falls in that range.

With wait at milliseconds::max() the multiplication is a signed overflow. On an ordinary machine it wraps to minus one million nanoseconds, so the deadline lies one millisecond before start. The first failed TryLock then finds now >= deadline and throws GridFileBusyError, so the caller who asks for the longest wait gets the shortest. The notice has the same flaw: now - start >= notice.after converts notice.after in the same way, so a delay meant as "never" compares as minus one millisecond, and the notice fires after the first failed try. The program's form code passes both a wait and a notice from its context, so these limits are real inputs and not just constants.

I want one place that turns a limit into a moment on the clock, and I want it to saturate. TimeAfter measures how many milliseconds remain between start and the last moment the clock can hold. A limit at or beyond that gives time_point::max(), a limit below zero gives start, and anything else is added as before. The loop needs no special case, because now >= deadline is simply never true for that last moment, and the same holds for noticeAt. The comparison happens in milliseconds, before any conversion to the finer unit, so the check itself cannot overflow.

I considered cutting limits to some generous constant such as a hundred years, but that introduces an arbitrary number that then needs explaining. An optional deadline would also work, but every use in the loop would have to test it. Comparing elapsed time rounded to milliseconds would avoid the overflow too, but the sleep before the last try would lose precision, and the present code takes care to place that try at the deadline.

The second problem is in the sleep. It is capped at the time left before the deadline, but it takes no account of when the notice is due. Take a wait of 50 ms and a notice after 45 ms, with ideal timing. The present code tries at 0, 10, 20, 30, 40 and 50 ms. At 40 ms the notice is not due yet, and at 50 ms the deadline is tested first and throws, so notify is never called although the lock was still held at 45 ms. If the sleep also ends at noticeAt while the notice is outstanding, the loop wakes at 45 ms, tries, notifies, and then sleeps the remaining 5 ms.

This cannot become a busy loop. When the loop reaches the sleep with the notice outstanding, noticeAt lies after now. Once the notice has fired, noticeAt no longer counts, and the deadline was already found to lie after now. With moments in hand, sleep_until is the natural call. If notify itself takes long, the wake moment may already be past, and the loop then tries again immediately. The deadline test stays ahead of the notice test, so a notice due exactly at the deadline is still not given. The scheduler can still oversleep past a very narrow gap, which no sleep can rule out.

The third problem is the text. A wait of -1250 ms still tries once and then throws, and the message is built from that value. Seconds computes (-1250 + 50) / 100, which is -12 tenths, and division and remainder both carry the sign, so the text becomes "-1.-2". Since such a wait behaves like a zero wait, showing "0" is accurate. The error still receives wait unchanged, so only the wording differs.

Seconds can overflow as well, because adding 50 to milliseconds::max() exceeds the type. The lock no longer throws for such a wait, but GridFileBusyError has a public constructor that accepts any duration, so I take the half from the remainder instead. For 1250 ms that is 12 plus 1, hence 13 tenths and "1.3" as today, and 10000 ms still gives "10". The largest value now gives "9223372036854775.8".

Tests should hold the lock in one object and start a second with milliseconds::max() on another thread, then release the first and expect the second to succeed. A short wait with notice.after at milliseconds::max() should end busy without a call to notify. The 50 and 45 ms case needs a wider gap, or some tolerance, on a loaded machine. The wording for -1250 ms, 1250 ms and milliseconds::max() can be checked without any waiting by constructing GridFileBusyError directly.

@@ -2,7 +2,9 @@
  * Guards a grid file against a second writer by locking a lock file beside it. The constructor
  * opens the lock file, turning any failure into a GridFileError, and then polls TryLock until it
  * succeeds or a deadline passes, when it throws GridFileBusyError. While it waits it may fire the
- * notice once. Seconds formats the wait for the busy message.
+ * notice once, and it wakes for it between two polls. TimeAfter turns both limits into moments of
+ * the clock; one too far off for the clock never comes, so such a wait ends only with the lock and
+ * such a notice is never given. Seconds formats the wait for the busy message.
  */
 #include "storage/grid_file_lock.h"
 
@@ -16,6 +18,21 @@
 // busy the machine for the seconds a writer may wait.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` after `start`. A limit that leads past the last moment the clock can hold
+// gives that last moment, which never comes; a limit below zero gives `start`. The two are
+// compared in milliseconds, because the clock counts in a finer unit, in which a long limit
+// (milliseconds::max() for "until it is free") would overflow.
+Clock::time_point TimeAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto reach =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit >= reach) {
+        return Clock::time_point::max();
+    }
+    return start + std::max(limit, std::chrono::milliseconds::zero());
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -23,7 +40,10 @@
 std::string Seconds(std::chrono::milliseconds duration) {
     // Rounds to the nearest tenth of a second, halves up. For example, 1250 ms gives 13 tenths,
     // shown as "1.3", and 10000 ms gives 100 tenths, shown as "10" with no ".0".
-    const auto tenths = (duration.count() + 50) / 100;
+    // A wait below zero ends as a zero wait does and is shown as "0". The half is taken from the
+    // remainder rather than added to the count, which may be the largest there is.
+    const auto count = std::max(duration, std::chrono::milliseconds::zero()).count();
+    const auto tenths = count / 100 + (count % 100 >= 50 ? 1 : 0);
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) {
         text += "." + std::to_string(tenths % 10);
@@ -56,8 +76,10 @@
 GridFileLock::GridFileLock(const std::string& gridFilePath, std::chrono::milliseconds wait,
                            const LockWaitNotice& notice)
     : gridFilePath_(gridFilePath), file_(OpenLockFile(gridFilePath)) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + wait;
+    const auto start = Clock::now();
+    const auto deadline = TimeAfter(start, wait);
+    // A notice due at the deadline or later is not given, as the deadline is tested first.
+    const auto noticeAt = TimeAfter(start, notice.after);
     // Starts as true when there is no notify, so an empty function is never called.
     bool notified = !notice.notify;
     for (;;) {
@@ -69,19 +91,23 @@
             throw GridFileError("The grid file " + Quoted(gridFilePath) +
                                 " was not written and nothing was changed: " + error.what() + ".");
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         // The deadline is tested only after a failed try, so a zero wait still tries once.
         if (now >= deadline) {
             throw GridFileBusyError(gridFilePath, wait);
         }
-        if (!notified && now - start >= notice.after) {
+        if (!notified && now >= noticeAt) {
             notified = true;
             notice.notify();
         }
-        // The sleep is capped at the time left, so the last try falls at the deadline rather than
-        // up to 10 ms after it.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        // The sleep ends at the deadline at the latest, so the last try falls there rather than
+        // up to 10 ms after it. It also ends when a notice still to come is due, so that one due
+        // shortly before the deadline is not slept through.
+        auto wake = std::min<Clock::time_point>(now + kPollInterval, deadline);
+        if (!notified) {
+            wake = std::min(wake, noticeAt);
+        }
+        std::this_thread::sleep_until(wake);
     }
 }
 
